The MDI keys in the main window are incomplete. Ctrl+F6 goes to the next child window, but Ctrl+Shift+F6 does not go back, although Ctrl+Shift+Tab does. A child's system menu cannot be opened from the keyboard through these keys: the menu bar's button needs the mouse and serves a maximised child only.

Please make Ctrl+Shift+F6 go to the previous window, and make Alt+- open the active child's system menu, whether that child is maximised, normal or minimised. The menu should appear next to the window it belongs to. Hidden windows should be left alone.

The constructor gives the `next` action two shortcuts, Ctrl+Tab and Ctrl+F6, and the comment above it explains Ctrl+F6 as one of the window system's keys for MDI windows. The `previous` action has only Ctrl+Shift+Backtab and Ctrl+Shift+Tab, which are two ways of reporting the same key press. So Ctrl+F6 has no way back. A user who steps one window too far with it has to switch to the Tab keys or go all the way round.

The system menu has a similar gap. The button in the left corner calls `ShowSystemMenu` on whatever `MaximizedChild()` returns at the click. `MakeButton` probably denies the button keyboard focus, as a click on it should not take the focus from the child, so it is a mouse control. When no child is maximised, this path does nothing at all. The usual MDI key for this menu is Alt+-, and it acts on the active child in any state.

For Ctrl+Shift+F6, a third sequence on `previous` is enough. It triggers the same `ActivateNext(false)` as Ctrl+Shift+Tab, so both keys visit the windows in the same order and treat the maximised state alike. A separate action would only repeat the context and the connection. F6 needs no second form, because Shift does not turn it into another key as it does with Tab.

For Alt+- I could trigger the button's click from the key, but that would pick the wrong window in one case. The program may bring a normal window forward over a maximised one, which then stays maximised. `MaximizedChild()` still returns the window behind, while the user is working in the one in front. The key therefore starts from `area_.currentSubWindow()`. It uses the button's position only when that window is also the maximised child. A small lambda, `openAtButton`, holds that position for both the click and the key, so the two cannot drift apart.

In the other states the menu needs a position of its own. For a normal frame I take the upper left corner of its content, which lies under the caption when the frame draws the caption outside its content. A minimised frame has no useful content corner, so there the menu opens at the lower left corner of the frame itself, and a frame without a content widget gets the same position. The test for minimised must be `IsFrameMinimized()` rather than Qt's `isMinimized()`, because a frame that draws its own caption keeps its own minimised state.

Some examples show the difference. With three windows and the second one active, Ctrl+Shift+F6 is bound to nothing here today; with the third sequence it goes to the first window. If the active normal frame has its content at screen point (300, 220), Alt+- does nothing today and will ask for the menu at (300, 220). For a minimised frame 28 pixels high whose corner is at (100, 600), the point is (100, 628). If the child is maximised and the button is 20 pixels high at (4, 30), both the click and the key give (4, 50), which is what the click gives now.

Several cases should do nothing. There may be no current window, the current window may not be a `ChildFrame`, or it may be hidden; the handler returns early in all three. `ShowSystemMenu` is also empty by default, so a frame class that supplies no menu shows none for the key, just as it shows none for the button. One thing still has to be checked: if the program's accelerator table already uses Alt+- or Ctrl+Shift+F6, Qt would treat the shortcut as ambiguous and run neither action.

A test should use a frame class that records the point passed to `ShowSystemMenu`. It should press Alt+- with the frame normal, minimised and maximised, and with a normal frame active over a maximised one, where only the front frame may receive the call. It should also pin that a hidden current frame receives none, that the button's click still passes its old position, and that Ctrl+Shift+F6 lands on the same window as Ctrl+Shift+Tab.

@@ -43,6 +43,16 @@
     return prefix + title;
 }
 
+// Where the system menu of a frame that is not maximised opens for a key (a screen point): at the
+// upper left corner of the frame's content, so that the caption above it stays in sight.
+QPoint SystemMenuPoint(const ChildFrame& frame)
+{
+    const QWidget* content = frame.widget();
+    // A minimised frame shows no content: the menu opens at the frame's lower left corner.
+    if (!content || frame.IsFrameMinimized()) return frame.mapToGlobal(QPoint(0, frame.height()));
+    return content->mapToGlobal(QPoint(0, 0));
+}
+
 // The child frames' system button: a triangle pointing right.
 QIcon SystemButtonIcon(const QColor& colour)
 {
@@ -73,17 +83,19 @@
     connect(&area_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuBarButtons(); });
 
     // Ctrl+Tab and, as the window system's keys of MDI windows have it,
-    // Ctrl+F6 go to the next window; Ctrl+F4 closes the active one as its
-    // close button does.
+    // Ctrl+F6 go to the next window, and with Shift to the previous one;
+    // Ctrl+F4 closes the active one as its close button does. Alt+-, which
+    // opens its system menu, is made below with the system button.
     auto* next = new QAction(&window_);
     next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)});
     next->setShortcutContext(Qt::WindowShortcut);
     connect(next, &QAction::triggered, this, [this] { ActivateNext(true); });
     auto* previous = new QAction(&window_);
     // With Shift held, Qt usually reports Tab as Backtab; both forms are listed so that either one
-    // goes back.
-    previous->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    // goes back. F6 stays the same key with Shift.
+    previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)});
     previous->setShortcutContext(Qt::WindowShortcut);
     connect(previous, &QAction::triggered, this, [this] { ActivateNext(false); });
     auto* closeActive = new QAction(&window_);
@@ -107,12 +119,28 @@
     QToolButton* system = MakeButton(kSystemButton, QStyle::SP_TitleBarMenuButton, QString::fromUtf8("Системное меню"));
     system->setIcon(SystemButtonIcon(window_.palette().color(QPalette::WindowText)));
     leftLayout->addWidget(system);
+    // The maximised child's menu opens at the button's lower left corner, for a click and a key.
+    const auto openAtButton = [system](ChildFrame& child) {
+        child.ShowSystemMenu(system->mapToGlobal(QPoint(0, system->height())));
+    };
     // The maximised child is looked up at the click, not when the button is made, since it changes
-    // over time. The menu opens at the button's lower left corner.
-    connect(system, &QToolButton::clicked, this, [this, system] {
-        if (ChildFrame* child = MaximizedChild())
-            child->ShowSystemMenu(system->mapToGlobal(QPoint(0, system->height())));
-    });
+    // over time.
+    connect(system, &QToolButton::clicked, this, [this, openAtButton] {
+        if (ChildFrame* child = MaximizedChild()) openAtButton(*child);
+    });
+    // The key is for the active window, which may be a normal one in front of the maximised one.
+    auto* openMenu = new QAction(&window_);
+    openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus));
+    openMenu->setShortcutContext(Qt::WindowShortcut);
+    connect(openMenu, &QAction::triggered, this, [this, openAtButton] {
+        auto* active = qobject_cast<ChildFrame*>(area_.currentSubWindow());
+        if (!active || active->isHidden()) return;
+        if (active == MaximizedChild())
+            openAtButton(*active);
+        else
+            active->ShowSystemMenu(SystemMenuPoint(*active));
+    });
+    window_.addAction(openMenu);
     auto* right = new QWidget(&menuBar_);
     auto* rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
